The JSON benchmarks all measure one document, the reply for a ten-minute block of about 150 segments. That hides how our layer compares with the plain library on a short reply, where the fixed part of the record weighs more, and on a long one, where the tree grows large. Please have every benchmark here report separate figures for about half a minute, ten minutes and about an hour of audio, with the throughput of each based on its own document. The reported names should carry the number of segments, so exact-name filters will need adjusting.

Every benchmark in this file works on one fixed input. `tenMinuteBlock()` loops to a literal 150, `document()` encodes that record once into a static string, and all six benchmarks take their text, their tree or their byte count from it. The output therefore has a single figure per operation, which describes a reply of about 1500 words and no other.

That is too narrow for what the file is meant to show, which is our layer beside the plain library. A `TranscriptionResult` has a part that does not grow with the audio: its timings are 34 counters, every one written and every one required on reading. With 150 segments that part is lost among the segments, but with a handful it is a noticeable share of the work. At the other end, a much longer reply makes a larger tree with many more allocations, so a cost that grows faster than the text would show there first. One size cannot separate a fixed cost from a cost per segment.

I make the number of segments the argument of each benchmark and use three values: 8, 150 and 900. Segments are the natural unit because the generator already counts in them, and each segment carries ten words. So 8 gives 80 words, 150 keeps today's 1500, and 900 gives 9000. In audio that is about half a minute, ten minutes and about an hour. Keeping 150 in the middle matters, because figures people already have for the ten-minute block remain comparable with the new `/150` ones.

The alternative the code suggests is a second and third generator beside `tenMinuteBlock()`, with a copy of each benchmark per size. That would mean eighteen functions that differ in one number, and a baseline could easily end up on a different document from the benchmark it is compared with. The benchmark library already passes arguments through `state.range(0)`, so six functions registered with one shared list, `replyLengths`, are enough. Since all six registrations read the same list, no operation can miss a length that its baseline has.

The list is a namespace-scope vector, and each `BENCHMARK` registration is a static initialiser that reads it. Within one source file such objects are initialised in the order of their definitions, so the list has to stand above the first registration. I place it next to `document`, ahead of all of them. `ArgsProduct` with a single list simply registers one run per value, which says it more briefly than three chained `Arg` calls repeated six times.

`document()` is a function-local static today, so it can hold only one text. It now takes the number of segments and keeps the texts in a static map keyed by that number. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so encoding the hour-long reply anew on each call would be wasted setup. References into a `std::map` stay valid when other entries are inserted, so returning a reference is as safe as it is now. An empty string can serve as the mark for "not encoded yet", because an encoded object is at least a pair of braces. There is no lock around the map, and none is needed while the registrations ask for no threads.

The lookup also has to move out of the timed loops. At present `BM_ParseLibraryBaseline` calls `document()` inside its loop, so if it is the first to need the text, its first iteration also builds the record and encodes it. With a map, each iteration would pay for a search as well, which would weigh most on the shortest reply. The three benchmarks that read text now bind it to a local reference before the loop, and the timed expression is only the parse or the decode. The two printing benchmarks already build their tree before the loop, and they just take the text for the right length first.

The byte count must follow the argument, or the throughput would be wrong without any sign of it. If the encode benchmark ran 900 segments but still multiplied its iterations by the size of the 150-segment text, it would report roughly a sixth of its real rate. Under the new code the `/8`, `/150` and `/900` runs each multiply by the size of their own text, so bytes per second can be compared across lengths as well as across operations.

In the generator only the bound changes, along with the type of `s`, which becomes `std::int64_t` to match both the argument and `segment.id`. For 150 the ids still run from 0 to 149, and for 900 they run to 899. The `seek` line rounds the start down to a multiple of 480000 samples, so the short reply mostly stays in the first window while the long one passes through many. The rest of the loop body probably uses `s` only for small arithmetic, where the wider type gives the same values.

What a caller notices is the naming. `BM_PrintTree` becomes `BM_PrintTree/8`, `BM_PrintTree/150` and `BM_PrintTree/900`, so a filter by substring still matches while one anchored at the end of the old name does not, and a full run takes longer because there are eighteen entries instead of six. The comment at the top describes a single ten-minute document, so it has to explain the three lengths and the suffix. A useful check is to list the benchmarks and confirm that each of the six operations appears with the same three numbers.

@@ -1,10 +1,12 @@
 // The engine's wire records through our JSON layer, each beside the plain library doing the same
 // document in the same run: parsing with member paths against the library's own parser, decoding into
 // records, and printing (shortest 32-bit floats, checked numbers and texts) against the library's
-// writer, then encoding a record, which builds the tree and prints it. The document is the
-// reply for a ten-minute block with word timings (about 150 segments, 1500 words).
+// writer, then encoding a record, which builds the tree and prints it. Each benchmark runs on replies of
+// three lengths and carries the number of segments in its name: /8 is about half a minute of audio, /150
+// a ten-minute block, /900 about an hour. A segment has ten words with their timings.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "engine/Core/Results/TranscriptionResult.h"
@@ -17,11 +19,12 @@
 using quindle::engine::TranscriptionSegment;
 using quindle::engine::WordTiming;
 
-TranscriptionResult tenMinuteBlock() {
+// A reply with the given number of segments, ten words each.
+TranscriptionResult reply(std::int64_t segments) {
   TranscriptionResult result;
   result.language = "de";
   float time = 0.0f;
-  for (int s = 0; s < 150; ++s) {
+  for (std::int64_t s = 0; s < segments; ++s) {
     TranscriptionSegment segment;
     segment.id = s;
     segment.seek = static_cast<std::int64_t>(time * 16000.0f) / 480000 * 480000;
@@ -50,48 +53,61 @@
   return result;
 }
 
-const std::string& document() {
-  static const std::string text = json::encode(tenMinuteBlock());
+// The lengths every benchmark runs on, in segments. Defined before the registrations, which read it.
+const std::vector<std::int64_t> replyLengths{8, 150, 900};
+
+// The text of the reply with that many segments, encoded on first use and kept for the whole run. Take
+// it before the timed loop.
+const std::string& document(std::int64_t segments) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[segments];
+  if (text.empty()) text = json::encode(reply(segments));
   return text;
 }
 
 void BM_ParseLibraryBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(document()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  const std::string& text = document(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseLibraryBaseline);
+BENCHMARK(BM_ParseLibraryBaseline)->ArgsProduct({replyLengths});
 
 void BM_ParseWithPaths(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(document()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  const std::string& text = document(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseWithPaths);
+BENCHMARK(BM_ParseWithPaths)->ArgsProduct({replyLengths});
 
 void BM_DecodeResult(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::decode<TranscriptionResult>(document()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  const std::string& text = document(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(json::decode<TranscriptionResult>(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeResult);
+BENCHMARK(BM_DecodeResult)->ArgsProduct({replyLengths});
 
 void BM_DumpLibraryBaseline(benchmark::State& state) {
-  const nlohmann::json value = nlohmann::json::parse(document());
+  const std::string& text = document(state.range(0));
+  const nlohmann::json value = nlohmann::json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(value.dump());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DumpLibraryBaseline);
+BENCHMARK(BM_DumpLibraryBaseline)->ArgsProduct({replyLengths});
 
 void BM_PrintTree(benchmark::State& state) {
-  const nlohmann::json value = json::parse(document());
+  const std::string& text = document(state.range(0));
+  const nlohmann::json value = json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(json::dump(value));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PrintTree);
+BENCHMARK(BM_PrintTree)->ArgsProduct({replyLengths});
 
 void BM_EncodeResult(benchmark::State& state) {
-  const TranscriptionResult result = tenMinuteBlock();
+  const std::string& text = document(state.range(0));
+  const TranscriptionResult result = reply(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(json::encode(result));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_EncodeResult);
+BENCHMARK(BM_EncodeResult)->ArgsProduct({replyLengths});
 
 }  // namespace
